Each row that goes through `pack_below` or `pack_below_blocks` has its last pixels, the ones that do not fill a 16-pixel vector, compared and set one at a time. Up to 15 pixels per row take that slow path, and a row narrower than 16 pixels takes it entirely, which weighs on small pages and scaled-down images. Row ends should be packed with vector comparisons too. The output must stay the same: the same bits, ceil(width / 8) bytes written, zeros behind the last pixel, and nothing read beyond the pixels and their thresholds.

Both row functions work in three stages. They pack with the widest vectors, then with vectors capped at 16 bytes, and finally hand whatever remains to the functions in `plain`. The vector loops run only while `x + lanes <= width`, so after the capped stage between 0 and 15 pixels are left. The plain forms clear the bytes those pixels cover, then visit each pixel, compare it and call `set_pixel` when it is below the threshold.

That last stage is a poor fit for this job. Whether a pixel is below the threshold depends on the image, so the branch in the plain loop is hard to predict around edges. For a row of 15 pixels no vector stage does anything, and all 15 comparisons are scalar. The binarization code calls these functions for individual page rows, and the bitonal scaling does the same for its destination rows, so the cost comes back with every row whose width is not a multiple of 16.

The remainder always fits in one 16-pixel vector, so I want to compare it as one. Two things prevent a direct load: it would read past the end of the row, and storing the mask would write two bytes even where the remaining pixels cover only one. I therefore copy the remaining pixels to a 16-byte local array, run the existing capped vector code on that array, and copy back only the bytes that the row owns.

The padding value matters. The bits behind the last pixel must be 0, and the comparison is a strict less-than on unsigned bytes. A lane holding 255 is never below any threshold, including 255 itself, so white padding produces 0 bits without a separate mask. Zero padding would be wrong, since 0 is below every threshold except 0 and would set bits behind the row. Because the padding is in place before the groups of eight are reversed, the bit order needs no special care.

Another way is to step back and repeat the last 16 pixels of the row as an overlapping vector. That does not help rows narrower than 16, and for most widths the overlapping vector would start in the middle of an output byte, so its bits would need shifting. Highway's partial loads would be a second option, but the capped vector code already does the comparison, and feeding it a padded array keeps one copy of the reversal and threshold logic for full vectors and row ends alike.

The block form needs one more step, because its vector code loads one threshold for every four pixels. For a remainder of `count` pixels only `(count + 3) / 4` thresholds belong to the row, so I copy exactly that many to a local array of four and leave the others at 0. The last block may be cut short, in which case its threshold is real but some of its pixels are padding. The white pixels cover that case, so the value of the unused thresholds does not affect the result.

Take a row of 5 pixels that are all 100, with the block thresholds 101 and 100. Today both vector stages leave `x` at 0, and the plain form makes five scalar comparisons. The first four pixels are below 101 and the fifth is not below 100, which gives the single byte 0xF0. With the padded array, the 16 lanes hold five times 100 and eleven times 255, and the thresholds are 101, 100, 0 and 0. The comparison gives 0xF0 and 0x00, and since `(5 + 7) / 8` is 1, only 0xF0 is copied to the row.

For the single threshold, take 10 black pixels and the threshold 128. The plain form clears two bytes and then sets ten bits, which gives 0xFF and 0xC0. The padded vector has ten lanes of 0 and six of 255, so it yields the same two bytes from one comparison. Both bytes are copied, because `(10 + 7) / 8` is 2.

When the width is a multiple of 16, nothing remains after the capped stage. I guard the call with `x < width`, so such rows, and empty ones, do not prepare a vector for nothing. The pointers passed on for a remainder keep their present offsets. `x` is a multiple of 16 at that point, so `x / 8` and `x / 4` are exact.

The array that receives the mask bits has 8 bytes, although 16 lanes fill only two of them. That gives `StoreMaskBits` ample room, and the row itself is written only by the final copy. With the remainder handled here, the include of the plain header has no further use in this file, while `std::copy_n` and `std::fill` need `<algorithm>`. The plain forms remain the definition of the result and are probably what tests compare against.

A test should compare both functions with their plain forms for every width from 0 to somewhat above twice the widest vector. The thresholds should include 0, 1, 254 and 255, and the pixels should include 0 and 255. It should place a sentinel byte behind the output to show that only ceil(width / 8) bytes are written, and allocate the pixels and thresholds at their exact sizes so that a memory checker notices any read beyond them. Widths of 1, 5, 9 and 13 modulo 16 are the interesting ones for the block form, because their last block holds a single pixel.

@@ -1,9 +1,12 @@
 // Vector form of threshold_bits.h. A comparison mask stores its first lane in the least significant
 // bit, a bitonal row its first pixel in the most significant one: each group of eight pixels is
 // reversed before it is compared.
+//
+// The pixels behind the last full vector are copied to a vector of their own and padded with white,
+// so that the end of a row, or a narrow row, is compared at once as well.
 #include "simd/pixels/threshold_bits.h"
 
-#include "simd/pixels/plain/threshold_bits.h"
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/pixels/threshold_bits_hwy.cpp"
@@ -15,6 +18,16 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Pixels in the vector that takes the end of a row. The smallest full vectors have as many, so
+// fewer than this remain behind them.
+constexpr std::size_t kEndPixels = 16;
+
+// Copies the last `count` pixels of a row to `padded`, which holds kEndPixels. White follows them:
+// 255 is below no threshold, so the bits behind the last pixel become 0.
+HWY_INLINE void pad_pixels(const std::uint8_t* grey, std::size_t count, std::uint8_t* padded) {
+    std::fill(std::copy_n(grey, count, padded), padded + kEndPixels, std::uint8_t{255});
+}
 
 // Packs vectors from pixel `x` on, as long as they are full; returns where they end.
 template <class Tag>
@@ -32,13 +45,25 @@
     return x;
 }
 
+// Packs the last `count` pixels of a row, fewer than kEndPixels; writes ceil(count / 8) bytes.
+void pack_end(const std::uint8_t* grey, std::size_t count, std::uint8_t threshold,
+              std::uint8_t* bits) {
+    alignas(16) std::uint8_t pixels[kEndPixels];
+    pad_pixels(grey, count, pixels);
+    // The vector fills the first kEndPixels / 8 bytes.
+    std::uint8_t packed[8] = {};
+    const hn::CappedTag<std::uint8_t, kEndPixels> small;
+    pack_vectors(small, pixels, 0, kEndPixels, threshold, packed);
+    std::copy_n(packed, (count + 7) / 8, bits);
+}
+
 void pack_below(const std::uint8_t* grey, std::size_t width, std::uint8_t threshold,
                 std::uint8_t* bits) {
     const hn::ScalableTag<std::uint8_t> widest;
     const hn::CappedTag<std::uint8_t, 16> small;
     std::size_t x = pack_vectors(widest, grey, 0, width, threshold, bits);
     x = pack_vectors(small, grey, x, width, threshold, bits);
-    plain::pack_below(grey + x, width - x, threshold, bits + x / 8);
+    if (x < width) pack_end(grey + x, width - x, threshold, bits + x / 8);
 }
 
 template <class Tag>
@@ -65,13 +90,28 @@
     return x;
 }
 
+// Like pack_end, with a threshold for every four pixels.
+void pack_blocks_end(const std::uint8_t* grey, std::size_t count, const std::uint8_t* thresholds,
+                     std::uint8_t* bits) {
+    alignas(16) std::uint8_t pixels[kEndPixels];
+    pad_pixels(grey, count, pixels);
+    // The row has thresholds only for blocks that hold pixels, the last of which may be cut short.
+    std::uint8_t limits[kEndPixels / 4] = {};
+    std::copy_n(thresholds, (count + 3) / 4, limits);
+    // The vector fills the first kEndPixels / 8 bytes.
+    std::uint8_t packed[8] = {};
+    const hn::CappedTag<std::uint8_t, kEndPixels> small;
+    pack_block_vectors(small, pixels, 0, kEndPixels, limits, packed);
+    std::copy_n(packed, (count + 7) / 8, bits);
+}
+
 void pack_below_blocks(const std::uint8_t* grey, std::size_t width, const std::uint8_t* thresholds,
                        std::uint8_t* bits) {
     const hn::ScalableTag<std::uint8_t> widest;
     const hn::CappedTag<std::uint8_t, 16> small;
     std::size_t x = pack_block_vectors(widest, grey, 0, width, thresholds, bits);
     x = pack_block_vectors(small, grey, x, width, thresholds, bits);
-    plain::pack_below_blocks(grey + x, width - x, thresholds + x / 4, bits + x / 8);
+    if (x < width) pack_blocks_end(grey + x, width - x, thresholds + x / 4, bits + x / 8);
 }
 
 }  // namespace
